Keyboard cannot type a symbol that needs a modifier. Pressing "A" or "question" sends only the bare key, so the server sees "a" or "slash", and a test that believes it typed one thing has typed another. Naming such a symbol should bring along the Shift or AltGr it needs in the active layout, for both press() and hold(), without doubling a modifier the combination already names. "ctrl+alt+S" then includes Shift. "F9" and "ctrl+alt+s" must press the same keys as today, CapsLock must not change the choice, and keypad names should respect NumLock.

Keyboard turns each key name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. The second step loses information: a key carries several symbols, and the code says which key has the symbol but not which modifiers select it. The comment in keycode_of admits this, saying that no Shift is added and that "A" and "a" give the same key.

Take press("A") on an ordinary US layout. XStringToKeysym gives the keysym for capital A, XKeysymToKeycode gives the key that also carries small a, and codes holds that one key. The server sees it go down and up with no Shift and types "a". No failure is recorded, because the key exists. The same happens with "question", which comes out as "slash".

That silence is the real trouble for a test helper. A missing key is reported through ADD_FAILURE, but a key pressed at the wrong level looks like success, and the test fails later somewhere else, or passes for the wrong reason. Writing "shift+slash" by hand works, but it ties the test to one layout, while the name "question" is meant to be looked up in whatever layout is loaded.

The keyboard map already knows the answer, so I ask it instead of guessing from the name. Treating upper-case letters as shifted would cover "A" but not "question", and a table of punctuation would again be a table for one layout. XkbLookupKeySym takes a key code and a modifier state and returns the symbol that the key types in that state. Trying no modifier, Shift, AltGr and both, in that order, finds the smallest choice that gives the wanted symbol.

The modifier bit behind AltGr is not fixed by the protocol, so I get it from XkbKeysymToModifiers for ISO_Level3_Shift instead of assuming Mod5. On a keyboard without that keysym the mask is 0, and the last two choices just repeat the first two. On a German layout, where "at" is the third symbol on the Q key, the third choice matches, and the AltGr key goes down before Q.

The lookup also needs the active layout group, which XkbGetState reports and XkbBuildCoreState packs into the state argument. This costs one more round trip for each key, which does not matter in tests. Requests on one connection are handled in order, so in "Num_Lock KP_1" the state is read after the Num_Lock key has already been played.

CapsLock needs care. If its bit went into the lookup, the S key with CapsLock on would type "S" bare and "s" with Shift, so "ctrl+alt+s" would gain a Shift and no longer match a hotkey on that combination. The end-to-end tests press exactly that string, and the integration tests check lock state around hotkeys, so I mask LockMask out. The cost is that "A" typed under CapsLock still goes out as Shift plus the key, which the server then turns into a small letter; I accept that so a name always gives the same keys whether CapsLock is on or off.

NumLock is the opposite case. With it on, the keypad key for KP_1 already types KP_1, and adding Shift would turn it into KP_End. So I keep the other locked modifiers in the lookup. KP_1 then goes bare while NumLock is on and with Shift while it is off, and KP_End gets Shift while NumLock is on. Function keys and letters normally ignore NumLock, so they are unaffected.

Sometimes none of the four choices gives the symbol, for instance a Latin letter while a Cyrillic layout is active, where XKeysymToKeycode still finds the key through the other layout. Today that key is pressed bare, and programs that grab by key code probably react to it. I keep that result and return no modifiers, because a new failure here could break combinations that work now.

A combination may already name the modifier. In "shift+A" the letter needs Shift, but Shift_L is already in the list, and pressing it again would send a second press and a second release for one key. I keep a mask of the modifiers gathered so far and add only the missing ones. The mask comes from XkbKeysymToModifiers as well, so "Shift_R+A" counts as shifted and does not pull in Shift_L. "shift+a" and "shift+A" end up as the same two keys.

These rules need a list of codes and a mask that grow together, and both press() and hold() need them. A small local class, Chord, holds the two and knows how to play them: press() in the order added, release() in reverse. With that, "ctrl+A" gives Control_L, Shift_L and the A key going down, then the A key, Shift_L and Control_L coming up. "ctrl+alt+s" still gives its three keys in the order it gives now.

The modifiers are added through the same add() by name, so a keyboard without a Shift_L key gets the usual "no key for" failure instead of a request with code 0. That makes add() recursive, so I record the missing bits in the mask before the inner calls. Each nested call can then ask only for a modifier that is not yet in the mask, which bounds the recursion even on a strange keymap.

hold() has the same flaw: hold("A", time) repeats "a" today. It now puts Shift down first and the letter last, and the server repeats the letter, since modifier keys normally do not repeat. An unknown name leaves the chord empty, and hold() returns without sleeping, just as it does now. The XSync before the sleep stays, because it is what sends the press on its way.

A test should pin the keys a second client sees: "A" as Shift plus the letter, "shift+A" with one Shift press, and "ctrl+alt+s" without Shift both with and without CapsLock. KP_1 with NumLock on should arrive bare. AltGr needs a layout that has it, so that case belongs behind a layout check. The header's promise that names are X keysym names stays true; the comments here need to say that case matters and that modifiers come along.

@@ -3,7 +3,8 @@
  * competing client. Keyboard works through Xlib and XTest, while KeyHolder and lock_modifiers()
  * use xcb connections of their own. Xlib buffers its requests, so typing ends with an XSync that
  * sends them and waits for the server. A display that cannot be opened or a key that is not there
- * is reported as a test failure.
+ * is reported as a test failure. A symbol that its key types only with Shift or AltGr, like "A" or
+ * "question", brings those modifiers along.
  */
 #include "support/xkeys.h"
 
@@ -17,7 +18,9 @@
 
 // Last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace orlune::test {
 
@@ -37,7 +40,7 @@
 }
 
 // The aliases match in lower case only; other names pass through unchanged and must be spelled as
-// X spells them, like "Return".
+// X spells them, like "Return". Their case counts: "a" and "A" are two symbols.
 std::string keysym_name(std::string_view key) {
   if (key == "ctrl") return "Control_L";
   if (key == "alt") return "Alt_L";
@@ -46,15 +49,64 @@
   return std::string(key);
 }
 
-// The key that types `key` in the current layout; 0 (and a test failure) when there is none.
-KeyCode keycode_of(::Display* display, std::string_view key) {
-  const KeySym keysym = XStringToKeysym(keysym_name(key).c_str());
-  // Real X key codes start at 8, so 0 is free to mean "none". No Shift is added for a shifted
-  // symbol: "A" and "a" give the same key.
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (code == 0) ADD_FAILURE() << "no key for \"" << key << "\" on this keyboard";
-  return code;
-}
+// The modifiers that make the key `code` type `keysym` in the active layout: none, Shift, AltGr or
+// both, the first that fits. None also when no choice fits, as for a letter that only an inactive
+// layout has.
+unsigned int modifiers_for(::Display* display, KeyCode code, KeySym keysym) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // NumLock counts, since it changes what the keypad types. CapsLock does not, or "ctrl+alt+s"
+  // would gain a Shift while it is on.
+  const unsigned int locks = state.locked_mods & ~LockMask;
+  const unsigned int alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const unsigned int choices[] = {0, ShiftMask, alt_gr, ShiftMask | alt_gr};
+  for (auto modifiers : choices) {
+    const unsigned int core_state = XkbBuildCoreState(locks | modifiers, state.group);
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(display, code, core_state, &consumed, &typed) && typed == keysym)
+      return modifiers;
+  }
+  return 0;
+}
+
+// Keys that are down together. They go down in the order they were added and come up in reverse.
+class Chord {
+ public:
+  explicit Chord(::Display* display) : display_(display) {}
+
+  // Adds the key that types `key`, after any Shift or AltGr it needs that the chord does not have
+  // yet. A key that is not on the keyboard is a test failure and is left out.
+  void add(std::string_view key) {
+    const KeySym keysym = XStringToKeysym(keysym_name(key).c_str());
+    // Real X key codes start at 8, so 0 is free to mean "none".
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    if (code == 0) {
+      ADD_FAILURE() << "no key for \"" << key << "\" on this keyboard";
+      return;
+    }
+    const unsigned int missing = modifiers_for(display_, code, keysym) & ~modifiers_;
+    // Noted before the nested calls, so that they cannot ask for the same modifier again.
+    modifiers_ |= missing | XkbKeysymToModifiers(display_, keysym);
+    if (missing & ShiftMask) add("shift");
+    if (missing & ~ShiftMask) add("ISO_Level3_Shift");
+    codes_.push_back(code);
+  }
+
+  bool empty() const { return codes_.empty(); }
+  void press() const {
+    for (auto code : codes_) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  }
+  void release() const {
+    for (auto it = codes_.rbegin(); it != codes_.rend(); ++it)
+      XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  }
+
+ private:
+  ::Display* display_;
+  std::vector<KeyCode> codes_;
+  unsigned int modifiers_ = 0;  // the mask of the modifiers among the keys
+};
 
 }  // namespace
 
@@ -74,30 +126,29 @@
 void Keyboard::press(std::string_view combinations) {
   if (!display_) return;
   for (auto combination : split(combinations, ' ')) {
-    std::vector<KeyCode> codes;
+    Chord chord(display_.get());
     // A key without a code is left out after its failure is recorded; the rest of the combination
     // is still pressed.
-    for (auto key : split(combination, '+'))
-      if (KeyCode code = keycode_of(display_.get(), key)) codes.push_back(code);
+    for (auto key : split(combination, '+')) chord.add(key);
     // Modifiers named first are already down when the last key is pressed. "ctrl+alt+s" presses
     // Control_L, Alt_L, s and releases s, Alt_L, Control_L.
-    for (auto code : codes) XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-      XTestFakeKeyEvent(display_.get(), *it, False, CurrentTime);
+    chord.press();
+    chord.release();
   }
   XSync(display_.get(), False);
 }
 
 void Keyboard::hold(std::string_view key, std::chrono::milliseconds time) {
   if (!display_) return;
-  const KeyCode code = keycode_of(display_.get(), key);
-  if (!code) return;
-  XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+  Chord chord(display_.get());
+  chord.add(key);
+  if (chord.empty()) return;
+  chord.press();
   // Sent before the sleep; otherwise the press could wait in Xlib's buffer and reach the server
   // together with the release.
   XSync(display_.get(), False);
   std::this_thread::sleep_for(time);
-  XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+  chord.release();
   XSync(display_.get(), False);
 }
 
